The unpacking code states the size of fixed-length, declared-length and Char values three times: once for format 1, once for format 2, and once more where format 2 clears a null column. Each copy repeats how many bytes such a value takes in the input and how many the record keeps, so a correction to one can silently miss the others. Please rework this so that those sizes are stated once for both formats and for the clearing. Unpacked records, returned positions and truncation errors must stay exactly as they are today.

Three switches in this code handle the kinds kFixed, kDeclared and kChar. Format 1 unpacking has a case for each, the format 2 Column function has a case for each, and Clear has a case for each when a nullable column is null. For these kinds the length follows from the column description alone, with no count or prefix read from the input. That makes the three sets of cases restatements of one rule.

The rule is small but easy to get wrong for Char. Such a value takes CharWireLength bytes in the packed input, while the record receives only the smaller of that length and CharacterRoom. Each format therefore has to check and advance by the first number and copy the second. Clear has to zero the second. Today the expression with std::min over the two lengths is written out in all three places.

Nothing is wrong with the results at present; the weakness is in maintenance. If someone adjusts the stored length of a Char value in the two unpacking switches and overlooks Clear, a null column would zero a different number of bytes than a present value fills. That kind of disagreement is quiet, because each function still looks correct when read alone. One statement of the two lengths removes the possibility for these three kinds.

I introduce a small ValueExtent with the number of input bytes, the number of bytes the record keeps, and the item text that a truncation error carries. A function ExtentOf computes it from the column, its WireRule and the width flag of the record. The item text belongs there because it also follows the kind: it is "value" for kFixed and kDeclared, and "character value" for kChar, in both formats.

On top of that, UnpackPlainValue performs the whole step for one such value: it obtains the extent, asks the input policy for the bytes, copies the part the record keeps, and returns the position past the value. It is a template over Input, as the unpackers are. With TrustedInput the Need call therefore remains an empty function, and with BoundedInput it remains the real check before any byte is copied.

Format 1 and format 2 differ in how they move their input pointer, since one assigns to it and breaks while the other returns the new position. Returning the position from the shared function suits both. Alignment stays outside it: format 1 has to pad from the start of the packed record before the switch, and format 2 reads from the position it is given. Passing the format into the shared function would only bring back the branching that I want to remove.

A second, lower helper, TakeBytes, does the check, the copy and the advance for a given pair of lengths. UnpackPlainValue uses it for the declared and Char kinds. The same three steps also appear for the NUMERIC value of format 1 and for a run step of the wire plan, so both of those call it as well. Their lengths come from kNumericLength and step.length, and the copied length equals the consumed length in each case.

I considered making one base class that both unpackers derive from, with a member per kind. The remaining kinds do not support that: VarChar, VarBinary and NUMERIC are encoded differently in the two formats, so most members would be overridden or used by one side only. I also considered leaving the switches and sharing only the Char expression, but then the checks, the item texts and the advances would still be duplicated.

Fixed-length values keep going through CopyFixed instead of the general helper. That function copies the usual lengths as constant-size copies, and sending them through a memcpy of variable length could slow down the most common columns. The price of the new shape is a second look at rule.kind inside ExtentOf and UnpackPlainValue. The compiler probably folds it away after inlining, but the existing record benchmark, which runs both formats, is the place to confirm that.

Take a narrow Char column with a declared length of 30. The present format 1 code computes 93 input bytes, takes a room of 31, copies 31 bytes and advances by 93, and format 2 does the same. Clear zeroes 31 bytes for a null. With the new code ExtentOf gives 93 and 31 with the item "character value", so both formats still copy 31 and advance by 93, and Clear zeroes the same 31. In a wide record the room is 124, so the stored length becomes 93 in both versions.

The second example is truncation. For a Binary column declared as 10 with only 9 input bytes left, the present code asks for 10 bytes under the item "value", which fails before memcpy runs. The new code makes the same request with the same count and the same item, also before copying. For Char the stored length is now computed before the check instead of after it, but that computation only reads the column description, so a failing call writes nothing for that value either way.

ExtentOf still has to say something about the other kinds, because the switches in this code list every enumerator and have no default. The kinds kNumeric, kVarChar, kVarBinary and kUnsupported fall through to an extent of zero bytes. No caller reaches that result, since both unpacking switches and Clear call in only from the three plain kinds. I prefer this to an assertion because the function then stays a simple table, and its comment states the limitation.

Clear keeps its separate case for variable-length and NUMERIC values, which zeroes only the first kPrefixLength bytes. That is a property of those kinds and has nothing to do with an extent. The three plain kinds collapse into one memset over the stored length. The link between clearing and unpacking, which until now existed only by agreement, is then direct: a null zeroes exactly the bytes that a present value would have filled.

The existing tests compare the returned position with the end of the input and run the trusting and the bounds-checked forms of both formats, so they should hold without change. The cases most worth pinning down are a Char column in a narrow and in a wide record, once present and once null in format 2, with the bytes after the stored length verified as untouched. A truncated Char and a truncated Binary value should also still report the same item and count in both formats.

@@ -5,6 +5,9 @@
 // allocate nothing. They are templates over the input policy, so that the
 // trusting and the bounds-checked forms share one body and the trusting one
 // carries no checks at all.
+//
+// A value whose length follows from its column alone (fixed, declared, Char)
+// takes the same bytes in both formats; ExtentOf alone states how many.
 #include "SUCXTRecordWireRules.h"
 #include "Utility/Client/SUCAppSupportMetrics.h"
 
@@ -63,6 +66,61 @@
     // text stays terminated within its room.
     std::memcpy(value, from, room - 1);
     value[room - 1] = 0;
+}
+
+// ---- Values whose length follows from the column alone ----
+
+// The bytes of such a value on both sides.
+struct ValueExtent {
+    uint64 wire;       // bytes the value takes in the packed input
+    uint64 stored;     // how many of them, from the first on, the record keeps
+    const char* item;  // names the value when the input ends too early
+};
+
+// The extent of a kFixed, kDeclared or kChar value, the same in both formats. The other kinds are
+// encoded by each format in its own way; they have no extent of this sort and give zero bytes.
+ValueExtent ExtentOf(const XTFieldDescriptor& column, const WireRule& rule, bool recordIsWide) {
+    switch (rule.kind) {
+        case WireKind::kFixed: return {rule.fixedLength, rule.fixedLength, "value"};
+        case WireKind::kDeclared:
+            return {column.GetObjectLength(), column.GetObjectLength(), "value"};
+        case WireKind::kChar: {
+            // A Char value always takes (L + 1) x 3 bytes on the wire, e.g. 93 for a declared
+            // length of 30, but only the record's room of them is kept.
+            const uint64 wire = CharWireLength(column);
+            return {wire, std::min(wire, CharacterRoom(column, recordIsWide)), "character value"};
+        }
+        case WireKind::kNumeric:
+        case WireKind::kVarChar:
+        case WireKind::kVarBinary:
+        case WireKind::kUnsupported: break;
+    }
+    return {0, 0, "value"};
+}
+
+// Copies the first `stored` of the `wire` bytes at `in` and returns the input position just past
+// all of them.
+template <class Input>
+const unsigned char* TakeBytes(unsigned char* to, const unsigned char* in, uint64 wire,
+                               uint64 stored, const char* item, const Input& input) {
+    input.Need(in, wire, item);
+    std::memcpy(to, in, stored);
+    return in + wire;
+}
+
+// Unpacks one kFixed, kDeclared or kChar value, whose bytes travel exactly as they lie in the
+// record, and returns the input position just past it.
+template <class Input>
+const unsigned char* UnpackPlainValue(const XTFieldDescriptor& column, const WireRule& rule,
+                                      bool recordIsWide, unsigned char* value,
+                                      const unsigned char* in, const Input& input) {
+    const ValueExtent extent = ExtentOf(column, rule, recordIsWide);
+    if (rule.kind != WireKind::kFixed)
+        return TakeBytes(value, in, extent.wire, extent.stored, extent.item, input);
+    // Fixed lengths keep their constant-size copies.
+    input.Need(in, extent.wire, extent.item);
+    CopyFixed(value, in, rule.fixedLength);
+    return in + extent.wire;
 }
 
 // Format 1 is the header, then each column's value at its wire alignment in column order, then one
@@ -90,31 +148,12 @@
         anyNullable |= column.GetNullOffset() != 0;
         switch (rule.kind) {
             case WireKind::kFixed:
-                // Fixed-length types travel exactly as they lie in the record, so the wire bytes
-                // are copied verbatim.
-                input.Need(in, rule.fixedLength, "value");
-                CopyFixed(value, in, rule.fixedLength);
-                in += rule.fixedLength;
+            case WireKind::kDeclared:
+            case WireKind::kChar:
+                in = UnpackPlainValue(column, rule, recordIsWide, value, in, input);
                 break;
-            case WireKind::kDeclared:
-                input.Need(in, column.GetObjectLength(), "value");
-                std::memcpy(value, in, column.GetObjectLength());
-                in += column.GetObjectLength();
-                break;
-            case WireKind::kChar: {
-                // A Char value always takes (L + 1) x 3 bytes on the wire, e.g. 93 for a declared
-                // length of 30, but only the record's room of them is copied; the input still
-                // advances by the full wire length.
-                const uint64 wire = CharWireLength(column);
-                input.Need(in, wire, "character value");
-                std::memcpy(value, in, std::min(wire, CharacterRoom(column, recordIsWide)));
-                in += wire;
-                break;
-            }
             case WireKind::kNumeric:
-                input.Need(in, kNumericLength, "NUMERIC value");
-                std::memcpy(value, in, kNumericLength);
-                in += kNumericLength;
+                in = TakeBytes(value, in, kNumericLength, kNumericLength, "NUMERIC value", input);
                 break;
             case WireKind::kVarChar: {
                 input.Need(in, kPrefixLength, "length prefix");
@@ -202,19 +241,9 @@
         }
         switch (rule.kind) {
             case WireKind::kFixed:
-                m_input.Need(in, rule.fixedLength, "value");
-                CopyFixed(value, in, rule.fixedLength);
-                return in + rule.fixedLength;
             case WireKind::kDeclared:
-                m_input.Need(in, column.GetObjectLength(), "value");
-                std::memcpy(value, in, column.GetObjectLength());
-                return in + column.GetObjectLength();
-            case WireKind::kChar: {
-                const uint64 wire = CharWireLength(column);
-                m_input.Need(in, wire, "character value");
-                std::memcpy(value, in, std::min(wire, CharacterRoom(column, m_recordIsWide)));
-                return in + wire;
-            }
+            case WireKind::kChar:
+                return UnpackPlainValue(column, rule, m_recordIsWide, value, in, m_input);
             case WireKind::kVarChar: return VarChar(column, value, in);
             case WireKind::kVarBinary: {
                 const uint32 objectLength = column.GetObjectLength();
@@ -247,12 +276,11 @@
             // Only the leading prefix-length bytes are zeroed for these kinds; the rest of their
             // room keeps what it held.
             case WireKind::kNumeric: std::memset(value, 0, kPrefixLength); return;
-            case WireKind::kFixed: std::memset(value, 0, rule.fixedLength); return;
-            case WireKind::kDeclared: std::memset(value, 0, column.GetObjectLength()); return;
+            case WireKind::kFixed:
+            case WireKind::kDeclared:
             case WireKind::kChar:
-                std::memset(
-                    value, 0,
-                    std::min(CharWireLength(column), CharacterRoom(column, m_recordIsWide)));
+                // Exactly the bytes that a value present on the wire would have filled.
+                std::memset(value, 0, ExtentOf(column, rule, m_recordIsWide).stored);
                 return;
             case WireKind::kUnsupported: return;
         }
@@ -338,9 +366,8 @@
     if (plan != nullptr) {
         for (const XTRecordMetaData::WireStep& step : *plan) {
             if (step.column == XTRecordMetaData::WireStep::kRun) {
-                input.Need(in, step.length, "value");
-                std::memcpy(bufferTo + step.byteOffset, in, step.length);
-                in += step.length;
+                in = TakeBytes(bufferTo + step.byteOffset, in, step.length, step.length, "value",
+                               input);
             } else {
                 in = unpacker.Column(*columns[step.column], in);
             }
